The GenAyuda tests spell out the journal's wording again in every expectation. The opening of the call line is written eight times, and each record line is glued together from a prefix, a shared constant and the text. What differs between the cases is hard to see, and a change of wording has to be repeated in many strings. The null title check also stands apart from the other null and refusal cases, with its own copy of the clear, call and compare steps. State the common wording once and treat the null title like the other cases. Every line expected today must still be expected in full.

These tests compare the whole journal after a call to DyvGenAyuda, which is the right strictness, but the expected text is written by hand each time. The prefix "DYV:GENAYUDA called procedure=" appears in eight expectations: one in the test that journals four records, six in the table of refused lists and null arguments, and one in the check after that table's loop. The prefix "DYV:GENAYUDA record " appears four more times, each time joined to kFields and a text.

The repetition hides what matters. In the refusal table, the cases for a count of -1, for two records at null and for a record size of 442 differ in their last few characters, after a long run of identical text. In the record expectations, the order code and level sit inside the literal, whereas the text comes after kFields. That constant only works because it starts and ends with a space, so a reader has to check the seams to know what the full line is.

The null title has a structural problem as well. The Case struct carries a procedure but no title, and the loop passes the literal "T". That is why a null title cannot be a row, and why its Clear, call and EXPECT_THAT follow the loop as a second version of the loop body. A null procedure, which is the same kind of input, is already an ordinary row.

I want two small functions that build the expected lines. CalledLine takes the procedure, the title and the part that describes the list. RecordLine takes the order code, the level and the text, and holds the fields that Layout fills alike in every record. With the latter in place, kFields has no other use, so its content moves into RecordLine, and the comment in Layout that refers to it has to name RecordLine instead.

I considered letting CalledLine take the HelpMenuList pointer and print its count and record size itself. That would make the calls shorter, but the expectation would then be derived from the same object that is handed to DyvGenAyuda, and the helper would need its own branch for a null list, much like the code it is meant to check. Passing "records=null" or "records=-1 record_size=443" as text keeps the helper free of branches and leaves the interesting values readable in each row. For the same reason a null procedure or title is expected by passing the word "null", not by passing a null pointer to the helper.

The rejection lines stay as complete literals. There are three of them, each gives a different reason, and that reason is exactly what its case is about. A third helper would save only a short prefix and would make the messages harder to search for.

For one record, take order code 002 with level 3. The present expression joins "DYV:GENAYUDA record 002 level=3", kFields and "Liquidación". RecordLine("002", 3, "Liquidación") gives the same string: the level goes through std::to_string as 3, then come " colours=30583/30584/30585/30586 icon=30587" and the remaining constant fields up to "modulo=Facturacion ", and then the text. Level -1 for record 001 comes out as "level=-1", as it is written by hand now. The texts passed to the helper are UTF-8, because the journal's lines are, although the entries themselves hold Windows-1252 bytes.

For a call line, take the null title. Today the separate check expects "DYV:GENAYUDA called procedure=P title=null records=0 record_size=443". As a row it passes a null title with the empty list and expects CalledLine("P", "null", "records=0 record_size=443"), which builds that same string, since the helper puts one space between the title and the list part. In the packed case of the record test, the list part is "records=4 record_size=" followed by 443, so that line is unchanged too.

The title becomes a field of Case next to the procedure, and the loop passes c.title. The existing rows give "T" explicitly, so each of them makes the same call as before. The new row also gets the full comparison of journal_.Lines() with c.lines, which is as strict as the ElementsAre with a single element that it replaces: an extra line or a missing one fails either way. The journal is still cleared before each call, so no row sees the lines of the one before it.

What has to stay pinned down is the complete wording, in order: the call line first, then either the records or the reason for refusal. Both helpers return whole lines, and the comparisons remain exact, not prefix matches. If the wording of the journal changes by accident, the tests fail just as they would now, and a deliberate change to the common part of a call or record line needs correcting in one function. No call to DyvGenAyuda is dropped and no input changes, so the tests should pass against the program as it stands.

@@ -50,7 +50,7 @@
     PutText(r + 0, 100, entries[i].texto);
     // Five integers at offsets 100, 104, 108, 112 and 116 get 30583 to 30587 (0x7777 is 30583).
     // Each differs from its neighbours, so two fields read in the wrong order change the text that
-    // kFields expects.
+    // RecordLine expects.
     for (int field = 0; field < 5; ++field) PutInt(r + 100 + 4 * field, 0x7777 + field);
     PutInt(r + 120, entries[i].level);
     // The single byte at 124 pushes everything after it off any alignment: the next text starts at
@@ -64,10 +64,21 @@
   return bytes;
 }
 
-// What the journal shows of the fields Layout fills alike in every record.
-const std::string kFields =
-    " colours=30583/30584/30585/30586 icon=30587 boton=9 key=PUDR:LIQCNV proceso=RVDR "
-    "modulo=Facturacion ";
+// The line a call leaves first. `list` is what it says of the list: the count and the record size,
+// or "records=null". A null text is expected as the word "null".
+std::string CalledLine(const std::string& procedure, const std::string& title,
+                       const std::string& list) {
+  return "DYV:GENAYUDA called procedure=" + procedure + " title=" + title + " " + list;
+}
+
+// The line of one record, its text in UTF-8. Between the level and the text stand the fields that
+// Layout fills alike in every record.
+std::string RecordLine(const std::string& orden, std::int32_t level, const std::string& texto) {
+  return "DYV:GENAYUDA record " + orden + " level=" + std::to_string(level) +
+         " colours=30583/30584/30585/30586 icon=30587 boton=9 key=PUDR:LIQCNV proceso=RVDR "
+         "modulo=Facturacion " +
+         texto;
+}
 
 class GenAyuda : public testing::SiblingTest {};
 
@@ -136,13 +147,12 @@
     // follows, and the "d" of "dulo" is one.
     DyvGenAyuda("Qxdrm:TreeApp", "M\xF3" "dulo de Facturaci\xF3n", &list);
     EXPECT_THAT(journal_.Lines(),
-                ElementsAre("DYV:GENAYUDA called procedure=Qxdrm:TreeApp "
-                            "title=Módulo de Facturación records=4 record_size=" +
-                                std::to_string(c.record_size),
-                            "DYV:GENAYUDA record 001 level=-1" + kFields + "Facturacion",
-                            "DYV:GENAYUDA record 002 level=3" + kFields + "Liquidación",
-                            "DYV:GENAYUDA record 003 level=-2" + kFields + "?Consultas",
-                            "DYV:GENAYUDA record 039 level=4" + kFields + full_width))
+                ElementsAre(CalledLine("Qxdrm:TreeApp", "Módulo de Facturación",
+                                       "records=4 record_size=" + std::to_string(c.record_size)),
+                            RecordLine("001", -1, "Facturacion"),
+                            RecordLine("002", 3, "Liquidación"),
+                            RecordLine("003", -2, "?Consultas"),
+                            RecordLine("039", 4, full_width)))
         << c.what;
   }
 }
@@ -159,38 +169,39 @@
   const HelpMenuList short_records{bytes.data(), 1, 442};
   struct Case {
     const char* procedure;
+    const char* title;
     const HelpMenuList* list;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"P", nullptr, {"DYV:GENAYUDA called procedure=P title=T records=null"}},
-      {"P", &empty, {"DYV:GENAYUDA called procedure=P title=T records=0 record_size=443"}},
+      {"P", "T", nullptr, {CalledLine("P", "T", "records=null")}},
+      {"P", "T", &empty, {CalledLine("P", "T", "records=0 record_size=443")}},
       {"P",
+       "T",
        &negative,
-       {"DYV:GENAYUDA called procedure=P title=T records=-1 record_size=443",
+       {CalledLine("P", "T", "records=-1 record_size=443"),
         "DYV:GENAYUDA list rejected: count=-1 is negative"}},
       {"P",
+       "T",
        &no_records,
-       {"DYV:GENAYUDA called procedure=P title=T records=2 record_size=443",
+       {CalledLine("P", "T", "records=2 record_size=443"),
         "DYV:GENAYUDA list rejected: 2 records at null"}},
       {"P",
+       "T",
        &short_records,
-       {"DYV:GENAYUDA called procedure=P title=T records=1 record_size=442",
+       {CalledLine("P", "T", "records=1 record_size=442"),
         "DYV:GENAYUDA list rejected: record_size=442 is less than the 443 bytes of a menu "
         "entry"}},
-      {nullptr, &empty, {"DYV:GENAYUDA called procedure=null title=T records=0 record_size=443"}},
+      {nullptr, "T", &empty, {CalledLine("null", "T", "records=0 record_size=443")}},
+      {"P", nullptr, &empty, {CalledLine("P", "null", "records=0 record_size=443")}},
   };
   for (const Case& c : cases) {
     journal_.Clear();
-    DyvGenAyuda(c.procedure, "T", c.list);
+    DyvGenAyuda(c.procedure, c.title, c.list);
     // Compares all the lines, so a refused list must give its call line and its reason and no
     // record line after them.
     EXPECT_EQ(journal_.Lines(), c.lines);
   }
-  journal_.Clear();
-  DyvGenAyuda("P", nullptr, &empty);
-  EXPECT_THAT(journal_.Lines(),
-              ElementsAre("DYV:GENAYUDA called procedure=P title=null records=0 record_size=443"));
 }
 
 }  // namespace
